The report's texts follow rules that ReportLayout.cpp states more than once. The running header spells out labels that page 1's header also spells out, two functions choose the " F" or " C" suffix, two decide which readings a limit channel means, and table and history pages are rounded up separately. A wording or paging change made in one place can leave a report that contradicts itself. Rework the file so that the repeated labels, unit suffix, channel choice and page arithmetic are each stated once in it. Printed texts, their order and the page counts must stay exactly as they are.

The texts of a report depend on each other more than the present code admits. headerFields() appends a field labelled "Data Set" when setNumber is above 0, then "Start Time", and later "Unit" when the unit is not empty. runningHeader() repeats the same two conditions and the same three labels as its own literals. Nothing ties the two together, so renaming a label for page 1 would leave the old name above the sample table.

The same pattern shows up in the temperature texts. worstWindowsText() and meanKineticTemperature() both choose " F" for Fahrenheit and " C" otherwise. The second function also repeats the fallback to Celsius through value_or, although shownUnit() is what worstWindowsText() already uses for that purpose. Two functions that print neighbouring figures should not each decide how a unit is written.

Channel handling is scattered as well. statistics() has an array of four names and separate arithmetic, channel >= 2 and channel - 2, to find the panel that fills each row. limitStatistics() and breachesText() both fold the channel to 0 or 1 and both index the series with the result, and limitStatistics() spells "Humidity" and "Temperature" again. The name of a row and the data behind it are one fact, and I want them next to each other.

Paging is the last group. tablePages() and historyPages() carry the same round-up expression with different constants, while rowCountOf() and historyLinesOf() work out what a page holds in two different ways. One uses a bounds check and std::min, the other relies on mid returning an empty list past the end. Both are correct today, but whoever changes how lines fall into pages has four functions to keep consistent.

I keep all of this local to the source file. The public methods of ReportLayout are used by the report writer, the print controller and the tests, so their signatures stay, and the shared pieces go into an unnamed namespace. Private members would be an alternative, but none of the pieces needs access to the layout's state beyond the ReportData that can be passed in. That keeps the class declaration as it is.

For the header, I make runningHeader() read from headerFields() instead of only sharing string constants. It starts with the file name and appends each field whose label is one of the three repeated ones. The conditions on setNumber and unit then live in headerFields() alone, and the order on the running header follows page 1. Sharing only the literals would still leave those conditions written twice. The cost is that the other fields, such as the correction and the note, are also built for each call; that is a few short strings per page, which I accept.

Selection by label matters because headerFields() holds more than the running header wants. "Sampling Rate" and "Data No." sit between the start time and the unit, and "Note" may follow. None of them may leak onto the table pages. With a file name "run.csv", set number 3 and unit "C", the present lines give "run.csv   Data Set 3   Start Time ", then the start text, then "   Unit C". The new lines walk the fields, skip the ones that are not repeated, and give the same characters, including the three blanks before each label. With set number 0 and an empty unit, both give only the file name and the start time.

For the statistics rows, a small table holds the name, whether the row comes from the derived panel, and the channel on that panel. statistics() still clamps the channel first, so a channel of 7 still lands on "Abs. humidity g/m3" and a channel of -1 on "Humidity". The early return for a set without points stays after the name is set, so an empty set still yields a named row with empty texts.

The limit functions share one helper that returns the name, times and readings of the chosen channel, taking any channel but 0 as temperature. I can pass the unfolded channel to limits(), because that accessor does the same folding itself. The helper returns spans, so their lifetime deserves a thought: ChartSeries itself only holds spans, and these point into the ReportData, which must outlive the layout. Returning them from the helper is therefore safe even though the ChartSeries is a local there.

The worst windows have a less obvious coupling. The present code relies on the default window lengths of worstWindows() and on knowing that w[0] is 24 hours and w[1] is 30 days, and it writes each window name twice. I put name and length side by side and pass the lengths explicitly, in the same order and with the same DaySeconds and MonthSeconds values as the defaults. The names then cannot drift from the lengths they describe. Joining the parts with three blanks reproduces the present separator before "Worst 30 d: ".

meanKineticTemperature() keeps its remark "(readings taken as C)" for a set whose unit is unknown, and it still returns "****" before any suffix is added. worstWindowsText() has no such remark today and gets none, since the wording has to stay the same. Only the choice of unit and suffix moves. The condition for the remark becomes a direct check that temperatureUnit() is empty, which is the same condition as before.

For paging, a small struct holds a line count and a page size and answers three questions: how many pages, where a page starts, and how many lines it holds. A history of 125 lines at 60 lines a page shows the arithmetic. The present historyPages() gives (125 + 59) / 60 = 3, and mid(120, 60) yields the last 5 lines for page 2. The new code gives 3 pages as well, a start of 120 and a count of min(60, 5) = 5. Page 3 would start at 180, past the end, so its count is 0 and the result is an empty list. A negative page also counts 0, and a report without an archived run has 0 lines and therefore 0 pages.

signatureLines() writes its "Signed: " prefix twice and hides its cut-off inside the loop, so I bring it in line too. The number of listed signatures is worked out first: all of them up to MaxSignatureLines, otherwise MaxSignatureLines - 1. With a maximum of 6 and 8 signatures, the present loop lists 5 and then breaks with "3 more signatures", because 8 - 5 is 3. The new code lists 5 and then adds the same closing line. With exactly 6 signatures, both list all 6 and print no closing line.

Tests should pin the results down, since the whole point is that no text moves. The most useful case is a running header for data with a correction, a note and a unit, checked against the full expected string, so that an extra field would show. Beyond that I would check the worst-windows text in both units, limit texts for channels 0 and 1, 6 and 8 signatures, and page counts and contents at 0 lines, exactly one full page and one line more, plus a negative page and one past the end.

@@ -14,6 +14,93 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The labels of the header fields that the running header repeats.
+constexpr QLatin1StringView DataSetLabel("Data Set");
+constexpr QLatin1StringView StartTimeLabel("Start Time");
+constexpr QLatin1StringView UnitLabel("Unit");
+// Stands between two texts on one line.
+constexpr QLatin1StringView Gap("   ");
+
+bool isRepeatedLabel(const QString &label)
+{
+    return label == DataSetLabel || label == StartTimeLabel || label == UnitLabel;
+}
+
+// One row of the statistics table: its name, and the panel and channel that fill it.
+struct RowSource
+{
+    const char *name;
+    bool derived;       // from the derived channels' panel, not the readings'
+    int panelChannel;
+};
+constexpr RowSource RowSources[ReportLayout::StatisticsRows] = {
+    {"Humidity", false, 0},
+    {"Temperature", false, 1},
+    {"Dew point", true, 0},
+    {"Abs. humidity g/m3", true, 1},
+};
+
+// The windows of the worst mean kinetic temperatures, in print order.
+struct MktWindow
+{
+    const char *name;
+    qint64 seconds;
+};
+constexpr MktWindow MktWindows[] = {
+    {"24 h", KineticTemperature::DaySeconds},
+    {"30 d", KineticTemperature::MonthSeconds},
+};
+
+// A channel that can have limits: its name and its samples.
+struct LimitedChannel
+{
+    const char *name;
+    std::span<const double> x;
+    std::span<const float> y;
+};
+
+// Any channel but 0 is taken as temperature, as ReportLayout::limits() does.
+LimitedChannel limitedChannel(const ReportData &data, int channel)
+{
+    const int c = channel == 0 ? 0 : 1;
+    const ChartSeries series = data.series();
+    return {RowSources[c].name, series.x[c], series.y[c]};
+}
+
+QString unitSuffix(TemperatureUnit unit)
+{
+    return unit == TemperatureUnit::Fahrenheit ? QStringLiteral(" F") : QStringLiteral(" C");
+}
+
+// How a number of lines falls into pages of perPage lines; pages count from 0.
+struct Paging
+{
+    qsizetype lines;
+    qsizetype perPage;
+
+    // Rounds up: 2 * perPage + 1 lines need 3 pages; no lines need none.
+    int pages() const { return int((lines + perPage - 1) / perPage); }
+    qsizetype firstOn(int page) const { return qsizetype(page) * perPage; }
+    // Every page is full except the last, which holds the remainder; 0 outside the pages.
+    qsizetype countOn(int page) const
+    {
+        if (page < 0 || firstOn(page) >= lines)
+            return 0;
+        return std::min(perPage, lines - firstOn(page));
+    }
+};
+
+// Only an archived run has a history.
+Paging historyPaging(const ReportData &data)
+{
+    return {data.archived ? data.archived->history.size() : 0, ReportLayout::HistoryLinesPerPage};
+}
+
+} // namespace
 
 // m_derived calls shownUnit(), which reads m_data, so m_data must be declared before m_derived,
 // since members are initialised in declaration order.
@@ -57,12 +144,12 @@
     QList<Field> fields;
     fields.append({QStringLiteral("File"), m_data.fileName});
     if (m_data.setNumber > 0)
-        fields.append({QStringLiteral("Data Set"), QString::number(m_data.setNumber)});
-    fields.append({QStringLiteral("Start Time"), startText()});
+        fields.append({QString(DataSetLabel), QString::number(m_data.setNumber)});
+    fields.append({QString(StartTimeLabel), startText()});
     fields.append({QStringLiteral("Sampling Rate"), rateText()});
     fields.append({QStringLiteral("Data No."), QString::number(m_data.points())});
     if (!m_data.unit.isEmpty())
-        fields.append({QStringLiteral("Unit"), m_data.unit});
+        fields.append({QString(UnitLabel), m_data.unit});
     // Each optional field appears only when its value is set.
     if (m_options.offsets.any())
         fields.append({QStringLiteral("Correction"), Calibration::text(m_options.offsets, m_texts)
@@ -93,41 +180,40 @@
 {
     if (!m_data.archived)
         return {};
+    const QString prefix = QStringLiteral("Signed: ");
     const QStringList &all = m_data.archived->signatures;
+    // With M = MaxSignatureLines and M + 2 signatures, M - 1 are listed and the last line
+    // reads "3 more signatures".
+    const qsizetype listed = all.size() > MaxSignatureLines ? MaxSignatureLines - 1 : all.size();
     QStringList lines;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // With M = MaxSignatureLines and M + 2 signatures, M - 1 are listed and the last line
-        // reads "3 more signatures".
-        if (i == MaxSignatureLines - 1 && all.size() > MaxSignatureLines) {
-            lines << QStringLiteral("Signed: %1 more signatures, listed in the run history").arg(all.size() - i);
-            break;
-        }
-        lines << QStringLiteral("Signed: ") + all.at(i);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << prefix + all.at(i);
+    if (listed < all.size())
+        lines << prefix + QStringLiteral("%1 more signatures, listed in the run history").arg(all.size() - listed);
+    return lines;
+}
+
+QString ReportLayout::runningHeader() const
+{
+    // Taken from page 1's header, so that both name the source alike.
+    const QList<Field> fields = headerFields();
+    QString line = m_data.fileName;
+    for (const Field &field : fields) {
+        if (!isRepeatedLabel(field.label))
+            continue;
+        line += Gap;
+        line += field.label + QLatin1Char(' ') + field.value;
     }
-    return lines;
-}
-
-QString ReportLayout::runningHeader() const
-{
-    QString line = m_data.fileName;
-    if (m_data.setNumber > 0)
-        line += QStringLiteral("   Data Set ") + QString::number(m_data.setNumber);
-    line += QStringLiteral("   Start Time ") + startText();
-    if (!m_data.unit.isEmpty())
-        line += QStringLiteral("   Unit ") + m_data.unit;
     return line;
 }
 
 ReportLayout::ChannelTexts ReportLayout::statistics(int channel) const
 {
-    static const char *const names[StatisticsRows] = {"Humidity", "Temperature", "Dew point", "Abs. humidity g/m3"};
-    channel = std::clamp(channel, 0, StatisticsRows - 1);
-    // Channels 0 and 1 are humidity and temperature from the set's statistics; 2 and 3 are dew
-    // point and absolute humidity from the derived panel at index channel - 2.
-    const StatisticsTexts t = channel >= 2 ? Humidity::panelTexts(m_derived, channel - 2, m_texts)
-                                           : Statistics::panelTexts(m_statistics, channel, m_texts);
+    const RowSource &row = RowSources[std::clamp(channel, 0, StatisticsRows - 1)];
+    const StatisticsTexts t = row.derived ? Humidity::panelTexts(m_derived, row.panelChannel, m_texts)
+                                          : Statistics::panelTexts(m_statistics, row.panelChannel, m_texts);
     ChannelTexts c;
-    c.name = QLatin1String(names[channel]);
+    c.name = QLatin1String(row.name);
     // Without samples the panel's extremes would show its seed values.
     if (m_statistics.points == 0)
         return c;
@@ -147,11 +233,9 @@
     LimitTexts t;
     if (!hasLimits(channel))
         return t;
-    const ChartSeries series = m_data.series();
-    // Any channel but 0 is evaluated as temperature.
-    const int c = channel == 0 ? 0 : 1;
-    const LimitStatistics s = AlarmLimits::evaluate(series.x[c], series.y[c], limits(c), intervalSeconds());
-    t.name = c == 0 ? QStringLiteral("Humidity") : QStringLiteral("Temperature");
+    const LimitedChannel c = limitedChannel(m_data, channel);
+    const LimitStatistics s = AlarmLimits::evaluate(c.x, c.y, limits(channel), intervalSeconds());
+    t.name = QLatin1String(c.name);
     t.limits = AlarmLimits::limitsText(s.limits, m_texts);
     t.above = AlarmLimits::sideText(s.above, m_texts);
     t.below = AlarmLimits::sideText(s.below, m_texts);
@@ -162,39 +246,40 @@
 QString ReportLayout::worstWindowsText() const
 {
     const TemperatureUnit unit = shownUnit();
-    const auto w = KineticTemperature::worstWindows(m_data.x, m_data.temperature, unit, m_options.activationEnergy,
-                                                    intervalSeconds());
-    const QString suffix = unit == TemperatureUnit::Fahrenheit ? QStringLiteral(" F") : QStringLiteral(" C");
-    // w[0] is the 24-hour window and w[1] the 30-day one.
-    return QStringLiteral("Worst 24 h: ") + KineticTemperature::windowText(w[0], suffix, QStringLiteral("24 h"), m_texts)
-        + QStringLiteral("   Worst 30 d: ")
-        + KineticTemperature::windowText(w[1], suffix, QStringLiteral("30 d"), m_texts);
+    // One result per window of MktWindows, in the same order.
+    const auto worst = KineticTemperature::worstWindows(m_data.x, m_data.temperature, unit,
+                                                        m_options.activationEnergy, intervalSeconds(),
+                                                        {MktWindows[0].seconds, MktWindows[1].seconds});
+    QStringList parts;
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const QString name = QLatin1String(MktWindows[i].name);
+        parts << QStringLiteral("Worst ") + name + QStringLiteral(": ")
+                     + KineticTemperature::windowText(worst[i], unitSuffix(unit), name, m_texts);
+    }
+    return parts.join(Gap);
 }
 
 QString ReportLayout::breachesText(int channel) const
 {
-    const int c = channel == 0 ? 0 : 1;
-    const ChannelLimits &l = limits(c);
+    const ChannelLimits &l = limits(channel);
     // Breaches are listed only for a channel that has both rules and limits.
-    if (!l.hasRules() || !hasLimits(c))
+    if (!l.hasRules() || !hasLimits(channel))
         return QString();
-    const ChartSeries series = m_data.series();
-    return AlarmLimits::breachesText(l, AlarmLimits::breaches(series.x[c], series.y[c], l, intervalSeconds()), m_texts);
+    const LimitedChannel c = limitedChannel(m_data, channel);
+    return AlarmLimits::breachesText(l, AlarmLimits::breaches(c.x, c.y, l, intervalSeconds()), m_texts);
 }
 
 QString ReportLayout::meanKineticTemperature() const
 {
-    const std::optional<TemperatureUnit> unit = m_data.temperatureUnit();
-    const TemperatureUnit shown = unit.value_or(TemperatureUnit::Celsius);
+    const TemperatureUnit unit = shownUnit();
     const std::optional<double> mkt
-        = KineticTemperature::compute(m_data.temperature, shown, m_options.activationEnergy);
+        = KineticTemperature::compute(m_data.temperature, unit, m_options.activationEnergy);
     // "****" stands in for a temperature that cannot be computed.
     if (!mkt)
         return QStringLiteral("****");
-    QString text = m_texts.oneDecimal(*mkt) + (shown == TemperatureUnit::Fahrenheit ? QStringLiteral(" F")
-                                                                                      : QStringLiteral(" C"));
+    QString text = m_texts.oneDecimal(*mkt) + unitSuffix(unit);
     // The note tells the reader the unit was assumed rather than known.
-    if (!unit)
+    if (!m_data.temperatureUnit())
         text += QStringLiteral(" (readings taken as C)");
     return text;
 }
@@ -223,32 +308,27 @@
 {
     if (!m_options.table)
         return 0;
-    // Rounds up: 2 * RowsPerPage + 1 points need 3 pages; no points, or no table, need none.
-    return int((m_data.points() + RowsPerPage - 1) / RowsPerPage);
+    return Paging{m_data.points(), RowsPerPage}.pages();
 }
 
 int ReportLayout::historyPages() const
 {
-    if (!m_data.archived)
-        return 0;
-    return int((m_data.archived->history.size() + HistoryLinesPerPage - 1) / HistoryLinesPerPage);
+    return historyPaging(m_data).pages();
 }
 
 QStringList ReportLayout::historyLinesOf(int historyPage) const
 {
-    if (!m_data.archived || historyPage < 0)
+    const Paging paging = historyPaging(m_data);
+    const qsizetype count = paging.countOn(historyPage);
+    // Without an archived run no page has lines.
+    if (count == 0)
         return {};
-    // mid returns an empty list for a page past the end.
-    return m_data.archived->history.mid(qsizetype(historyPage) * HistoryLinesPerPage, HistoryLinesPerPage);
+    return m_data.archived->history.mid(paging.firstOn(historyPage), count);
 }
 
 qsizetype ReportLayout::rowCountOf(int tablePage) const
 {
-    const qsizetype first = firstRowOf(tablePage);
-    if (tablePage < 0 || first >= m_data.points())
-        return 0;
-    // Every page holds RowsPerPage rows except the last, which holds the remainder.
-    return std::min<qsizetype>(RowsPerPage, m_data.points() - first);
+    return Paging{m_data.points(), RowsPerPage}.countOn(tablePage);
 }
 
 QString ReportLayout::pageNumber(int page, int pages)
